Models that use sparse accessors fail to load today: as soon as an accessor carries replacement values, the reader throws "sparse accessors are not supported". Sparse storage is ordinary glTF, so valid files are turned away.

Both float and integer reads should return the base elements with the replacements applied. Where a sparse accessor has no buffer view of its own, the base elements are zero. Replacement data that is out of range, has a byte stride, uses index types other than unsigned integers, or lists indices out of order should end in a DataError naming the place. Accessors that are not sparse must read as before.

Locate refuses any accessor whose `a.sparse.isSparse` is set, and the comment above that test gives the reason: the readers see only the base view, so replacement values would be silently missed. The refusal is honest, but it makes a whole model unloadable over a standard storage form. ModelLoader reads positions, normals, weights, joints, indices and animation data through Floats and Integers, so supporting sparse accessors in this class covers all of those reads without changing the loader.

A sparse accessor is a base array plus a short list of element indices and a parallel list of full elements that replace the base ones. The base may be absent, in which case glTF defines it as zeros. I therefore need three things: range checks for the two extra lists, a way for the loops to pick a replacement over a base element, and a source of zeros.

The class declaration stays as it is, so the View that Locate returns cannot gain new fields, and I prefer not to depend on changing it. A merged copy of the data would need an owner, and View only borrows bytes. What remains is to let Locate do all the checking and to give the loops a small file-local helper, Replacements, that walks the two lists.

One alternative is to fill the output from the base first and then overwrite the replaced elements. For Floats, that means the component conversion has to run in two places, or has to move into its own function. Choosing the element pointer `e` before the component loop is simpler: a replacement has the same component type and shape as a base element, so everything after `e` works on either one unchanged.

Replacements works because glTF requires the indices to be strictly increasing. Find is called with `i` rising from 0, compares `i` with the next unused index, and returns either the replacement's address or null. Each entry is passed once, so there is no search and no map. For an accessor that is not sparse, the count of remaining entries is 0, so Find returns null at once and `e` gets the same `v.data + i * v.stride` as today.

That makes the ordering rule essential, so Locate must enforce it. If the indices 3, 1 were accepted, the walk would replace element 3 and then wait for an element 1 that has already gone by, which would lose a value silently. Locate keeps the lowest index still allowed in `next` and refuses anything below it, as well as anything at or beyond `a.count`. This also refuses duplicates.

The two lists need the same view and buffer checks as the base data. I put those checks in a lambda, `viewAt`, which takes the view index and the place text, and the base path calls it with `at`. Its messages are therefore the same as now for ordinary accessors. A second lambda, `packed`, checks that the entries fit in the view by dividing the available bytes by the entry size, which avoids an overflowing multiplication. A negative sparse count becomes a huge `size_t` and fails that same test.

The glTF format does not allow a byte stride on the views that hold sparse indices or values. If one is present, reading the list as packed could give wrong elements, so `packed` refuses it. Index types are limited to the three unsigned ones, which is the same restriction Integers places on its own data.

For a missing base, Locate returns a View that points at `kZeroElement` with a stride of 0, so each base element reads the same zero bytes. The array is 64 bytes long, enough for 16 components of 4 bytes, and zero bytes are the value 0 in each supported component type. The readers need no special case. An accessor that is not sparse and has no buffer view still reaches `viewAt` with -1 and is refused as it is today.

The zero case removes a limit that otherwise comes for free: with a base view, `a.count` cannot exceed what the view holds. Without one, a damaged count could wrap the product passed to `reserve`. I refuse a count whose total number of values is more than a vector can hold. A smaller but still absurd count can run out of memory and raise the standard allocation exception instead of a DataError, and I accept that, because any tighter limit would be arbitrary.

Take a float VEC3 accessor of 4 elements with no buffer view, unsigned byte indices 1 and 3, and the values (0, 0.5, 0) and (1, 0, 0). Today Floats throws with "sparse accessors are not supported". With the new code, it returns 0, 0, 0, then 0, 0.5, 0, then 0, 0, 0, then 1, 0, 0. If the index bytes are 3 and 1 instead, Locate fails with "index 1 is out of order or past the last element".

For Integers, take an unsigned byte VEC4 accessor with the base elements (1, 2, 3, 4) and (5, 6, 7, 8) and a single replacement (9, 0, 0, 0) at index 0. It is refused today and gives 9, 0, 0, 0, 5, 6, 7, 8 afterwards. The choice between 1, 2 and 4 byte reads in that loop is exactly what reading the sparse indices needs, so I move it into ReadUnsigned and use it in both places.

Some comments have to follow. The file header says that the loops rely on Locate for every check, and this must now cover Replacements as well. The comment on Locate promises elements inside the buffer, which is not true of the zero bytes. The `element` size is also needed before the base view is resolved, because the values list is checked against it.

Tests should pin a replacement over a real base at the first and last element, the zero base, and each of the three index widths. They should also expect a DataError for an index equal to the element count, for repeated or descending indices, for a values view that is one byte short, and for a byte stride on either list. Finally, an ordinary interleaved accessor should give the same output as before, and an ordinary accessor without a buffer view should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns glTF accessors into flat arrays of floats or unsigned integers. Both readers first call
- * Locate, which follows the accessor to its buffer view and buffer and checks indices, element
- * shape and byte ranges. Their loops then use plain pointer arithmetic with no checks of their
+ * Locate, which follows the accessor to its buffer view and buffer, does the same for the
+ * replacement values of a sparse one, and checks indices, element shape and byte ranges. The
+ * loops and Replacements then use plain pointer arithmetic with no checks of their
  * own, so a new read path must go through Locate too. Any mismatch ends in Fail, which throws a
  * DataError naming the file and the place.
  */
@@ -66,6 +67,60 @@
     return v;
 }
 
+// The base element of a sparse accessor without a buffer view. The largest element, a MAT4 of
+// 4-byte components, takes 16 * 4 = 64 bytes.
+const unsigned char kZeroElement[64] = {};
+
+// Widens an unsigned component of 1, 2 or 4 bytes; callers have refused all other types.
+uint32_t ReadUnsigned(const unsigned char* p, size_t size) {
+    if (size == 1)
+        return *p;
+    if (size == 2)
+        return ReadAs<uint16_t>(p);
+    return ReadAs<uint32_t>(p);
+}
+
+// Address of a byte in a buffer view. The view must have passed the checks in Locate.
+const unsigned char* BytesAt(const tinygltf::Model& model, int view, size_t byteOffset) {
+    const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(view)];
+    return model.buffers[static_cast<size_t>(v.buffer)].data.data() + v.byteOffset + byteOffset;
+}
+
+// Walks the replacement values of a sparse accessor in step with its elements. Locate has checked
+// the ranges and that the indices strictly increase, so a single pass meets each of them.
+class Replacements {
+public:
+    Replacements(const tinygltf::Model& model, int accessor, int components) {
+        const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(accessor)];
+        if (!a.sparse.isSparse)
+            return;
+        const auto& s = a.sparse;
+        m_left = static_cast<size_t>(s.count);
+        m_indexSize = ComponentSize(s.indices.componentType);
+        m_element = ComponentSize(a.componentType) * static_cast<size_t>(components);
+        m_index = BytesAt(model, s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset));
+        m_value = BytesAt(model, s.values.bufferView, static_cast<size_t>(s.values.byteOffset));
+    }
+
+    // The new value of element i, or null if it keeps its base value. i must rise by 1 from 0.
+    const unsigned char* Find(size_t i) {
+        if (m_left == 0 || ReadUnsigned(m_index, m_indexSize) != i)
+            return nullptr;
+        const unsigned char* value = m_value;
+        m_index += m_indexSize;
+        m_value += m_element;
+        --m_left;
+        return value;
+    }
+
+private:
+    const unsigned char* m_index = nullptr;
+    const unsigned char* m_value = nullptr;
+    size_t m_indexSize = 0;
+    size_t m_element = 0;
+    size_t m_left = 0;
+};
+
 }  // namespace
 
 // Does not return: the checks in this class rely on the throw to stop before the bad value is
@@ -74,7 +129,8 @@
     throw DataError(m_file + ": " + place + ": " + what);
 }
 
-// Resolves an accessor to a view whose elements all lie inside the buffer. The checks run in
+// Resolves an accessor to a view of its base elements, which all lie inside the buffer or, for a
+// sparse accessor without a buffer view, are the same zero bytes. The checks run in
 // dependency order, each index being tested before it is used. The result borrows the model's
 // bytes, so it must not outlive them or a change to that buffer.
 GltfAccessorReader::View GltfAccessorReader::Locate(int index, int components,
@@ -83,10 +139,6 @@
         Fail(place, "accessor " + std::to_string(index) + " does not exist");
     const tinygltf::Accessor& a = m_model.accessors[static_cast<size_t>(index)];
     const std::string at = place + " (accessors[" + std::to_string(index) + "])";
-    // The readers see only the base view, so the replacement values of a sparse accessor would be
-    // silently missed.
-    if (a.sparse.isSparse)
-        Fail(at, "sparse accessors are not supported");
     if (ComponentsOf(a.type) != components)
         Fail(at, "has " + std::to_string(ComponentsOf(a.type)) + " components an element, " +
                      std::to_string(components) + " expected");
@@ -94,18 +146,69 @@
     // Rejecting size 0 also keeps the stride above zero for the division further down.
     if (size == 0)
         Fail(at, "unknown component type " + std::to_string(a.componentType));
-    // An accessor that names no buffer view has -1 here in tinygltf and is refused as well.
-    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= m_model.bufferViews.size())
-        Fail(at, "buffer view " + std::to_string(a.bufferView) + " does not exist");
-    const tinygltf::BufferView& v = m_model.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m_model.buffers.size())
-        Fail(at, "buffer " + std::to_string(v.buffer) + " does not exist");
-    const std::vector<unsigned char>& data = m_model.buffers[static_cast<size_t>(v.buffer)].data;
-    // Subtracting after the first test avoids the sum byteOffset + byteLength, which could wrap
-    // around and pass.
-    if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset)
-        Fail(at, "buffer view runs past the end of its buffer");
     const size_t element = size * static_cast<size_t>(components);
+    const auto viewAt = [&](int view, const std::string& where) -> const tinygltf::BufferView& {
+        // A buffer view that is not named is -1 here in tinygltf and is refused as well.
+        if (view < 0 || static_cast<size_t>(view) >= m_model.bufferViews.size())
+            Fail(where, "buffer view " + std::to_string(view) + " does not exist");
+        const tinygltf::BufferView& v = m_model.bufferViews[static_cast<size_t>(view)];
+        if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m_model.buffers.size())
+            Fail(where, "buffer " + std::to_string(v.buffer) + " does not exist");
+        const size_t length = m_model.buffers[static_cast<size_t>(v.buffer)].data.size();
+        // Subtracting after the first test avoids the sum byteOffset + byteLength, which could
+        // wrap around and pass.
+        if (v.byteOffset > length || v.byteLength > length - v.byteOffset)
+            Fail(where, "buffer view runs past the end of its buffer");
+        return v;
+    };
+    if (a.sparse.isSparse) {
+        const auto& s = a.sparse;
+        // A negative count turns into a huge one here, which packed refuses.
+        const size_t count = static_cast<size_t>(s.count);
+        const auto packed = [&](int view, size_t offset, size_t bytes, const std::string& where) {
+            const tinygltf::BufferView& v = viewAt(view, where);
+            if (v.byteStride != 0)
+                Fail(where, "a byte stride is not allowed for sparse data");
+            if (offset > v.byteLength || count > (v.byteLength - offset) / bytes)
+                Fail(where, std::to_string(count) + " entries run past the end of the buffer view");
+            return BytesAt(m_model, view, offset);
+        };
+        const std::string atIndices = at + " sparse indices";
+        const int type = s.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            Fail(atIndices, "unsigned integers expected (component type " + std::to_string(type) +
+                                ")");
+        const size_t indexSize = ComponentSize(type);
+        const unsigned char* p = packed(
+            s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), indexSize, atIndices);
+        packed(s.values.bufferView, static_cast<size_t>(s.values.byteOffset), element,
+               at + " sparse values");
+        // Replacements passes over the elements once, so an index out of order would be missed.
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t target = ReadUnsigned(p + i * indexSize, indexSize);
+            if (target < next || target >= a.count)
+                Fail(atIndices, "index " + std::to_string(target) +
+                                    " is out of order or past the last element");
+            next = target + 1;
+        }
+    }
+    View out;
+    out.count = a.count;
+    out.componentType = a.componentType;
+    out.normalized = a.normalized;
+    if (a.sparse.isSparse && a.bufferView == -1) {
+        // No view limits the count here, and count * components must not wrap in the readers.
+        if (a.count > std::vector<float>().max_size() / static_cast<size_t>(components))
+            Fail(at, std::to_string(a.count) + " elements are too many");
+        // With a stride of 0 every element reads the same zeros.
+        out.data = kZeroElement;
+        out.stride = 0;
+        return out;
+    }
+    const tinygltf::BufferView& v = viewAt(a.bufferView, at);
     // A stride of 0 means tightly packed: a float VEC3 then advances 3 * 4 = 12 bytes.
     const size_t stride = v.byteStride != 0 ? v.byteStride : element;
     if (stride < element)
@@ -120,13 +223,9 @@
             (a.count - 1) > (room - a.byteOffset - element) / stride)
             Fail(at, std::to_string(a.count) + " elements run past the end of the buffer view");
     }
-    View out;
-    // The accessor's offset counts from the start of its view, not of the buffer, hence the sum.
-    out.data = data.data() + v.byteOffset + a.byteOffset;
-    out.count = a.count;
+    // The accessor's offset counts from the start of its view, not of the buffer.
+    out.data = BytesAt(m_model, a.bufferView, a.byteOffset);
     out.stride = stride;
-    out.componentType = a.componentType;
-    out.normalized = a.normalized;
     return out;
 }
 
@@ -145,10 +244,13 @@
     std::vector<float> out;
     out.reserve(v.count * static_cast<size_t>(components));
     const size_t size = ComponentSize(type);
+    Replacements replacements(m_model, accessor, components);
     for (size_t i = 0; i < v.count; ++i) {
+        const unsigned char* e = replacements.Find(i);
         // The stride separates elements, while components inside an element are adjacent; this
         // skips over interleaved attributes.
-        const unsigned char* e = v.data + i * v.stride;
+        if (e == nullptr)
+            e = v.data + i * v.stride;
         for (int c = 0; c < components; ++c) {
             const unsigned char* p = e + static_cast<size_t>(c) * size;
             float f = 0;
@@ -192,19 +294,13 @@
     std::vector<uint32_t> out;
     out.reserve(v.count * static_cast<size_t>(components));
     const size_t size = ComponentSize(type);
+    Replacements replacements(m_model, accessor, components);
     for (size_t i = 0; i < v.count; ++i) {
-        const unsigned char* e = v.data + i * v.stride;
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* p = e + static_cast<size_t>(c) * size;
-            // The type check above leaves only sizes 1, 2 and 4, so the last branch is the 32-bit
-            // one.
-            if (size == 1)
-                out.push_back(*p);
-            else if (size == 2)
-                out.push_back(ReadAs<uint16_t>(p));
-            else
-                out.push_back(ReadAs<uint32_t>(p));
-        }
+        const unsigned char* e = replacements.Find(i);
+        if (e == nullptr)
+            e = v.data + i * v.stride;
+        for (int c = 0; c < components; ++c)
+            out.push_back(ReadUnsigned(e + static_cast<size_t>(c) * size, size));
     }
     return out;
 }
